Make `Replay::ToText` build its script text in one consistent way. Today it appends strings for some lines, and for the seed, wait and place lines it formats into a fixed 96-byte `char` buffer and then copies that buffer over. The format specifiers and the cast for `draws` have to be kept in step with the field types by hand, and the decimal mark in a wait follows the C locale. The script should read the same as it does today under the default locale, and its numbers should keep plain digits and a '.' under any locale, because replays are shared.

`ToText` mixes two ways of producing text. The comment lines, `frames 5` and `tap Play` are appended to a `std::string`. The seed, wait and place lines go through `std::snprintf` into `line`, a 96-byte array declared in the middle of the function and reused by the loop, and are then appended with `text += line`. Each numeric line therefore takes two statements and a shared scratch buffer, and the statement that shows the format is not the one that extends the result.

The buffer also brings details that have nothing to do with the script format. `draws` needs a cast to `unsigned long long` to match `%llu`, `seed` relies on `%u`, and `%d` has to suit the slot, row and column. The result of `snprintf` is ignored, so a line longer than the array would be cut without notice. Ordinary lines fit easily: the longest possible seed line is 37 characters including its newline. So this is not a failure in normal play, only a size that a reader has to check for no benefit.

I want a single `std::ostringstream` for the whole function. Every line then goes through `<<`, the field types choose their own formatting, and the cast and the array disappear. Removing only the buffer by way of `std::to_string` would suit the integers, but for a `double` it gives six decimals, so the wait line would still need something else. `std::format` would be compact, but it needs C++20, and I do not want this cleanup to depend on a newer language version.

The wait line needs care, because a stream does not print a `double` the way `%.2f` does by default. I set `std::fixed` and `std::setprecision(2)` once at the start. They apply only to floating-point output, so the integers are unaffected, and `wait` is the only floating-point value written. Take a move with `m.wait` of 2.083: after the placement time is taken off and the result is rounded, `wait` is 1.9. The present code writes `wait 1.90`, and the stream with these settings also writes `wait 1.90`. Without them it would write `wait 1.9`, which means the same but changes the text.

The rounding expression and the `wait > 0` test stay. They decide whether a wait line appears at all, which the stream's precision cannot do. For `m.wait` of 1.5 both versions write `wait 1.32`, and for `m.wait` of 0.1 the value clamps to 0 and both write only the place line.

Locale is the one point where the output can differ. `%.2f` takes its decimal mark from the C locale, so if the process selects one with a comma, the present code writes `wait 1,32`. A new stream instead takes the global C++ locale, which could even put grouping marks into a large seed. I imbue the stream with `std::locale::classic()`, so digits are never grouped and the mark is always '.'. This covers writing only. If the program ever installs a different global C++ locale, how `Parse` reads numbers still has to be checked separately.

Callers need no change, since the signature and the returned `std::string` stay the same. The game keeper passes the result straight to the replay store, and an existing test feeds `ToText("score 12")` back through `Parse` and expects no error. The includes change with the code: `<iomanip>` and `<locale>` come in and `<cstdio>` goes, because `snprintf` was probably its only use here.

A test should compare the complete text for a small replay, not just check that it parses. Useful moves are one with a wait of 2.083, to pin the trailing zero, and one with 0.1, to pin the missing wait line. A seed of 4294967295, written under a global locale whose `numpunct` groups digits, would show that the seed line still holds plain digits. That test has to restore the previous locale afterwards, so that other tests are not affected.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace zel {
@@ -20,28 +21,27 @@
 // Writes what Parse reads back. The lines before the first move are fixed in order, because Parse
 // wants seed before tap Play and tap Play before the moves.
 std::string Replay::ToText(const std::string& summary) const {
-    std::string text = std::string(kHeader) + "\n";
-    if (!summary.empty()) text += "# " + summary + "\n";
-    text += "# Run: zellora --headless --replay FILE, or zellora --replay FILE to watch it.\n";
-    text += "frames 5\n";
-    char line[96];
-    std::snprintf(line, sizeof line, "seed %u %llu\n", seed, static_cast<unsigned long long>(draws));
-    text += line;
-    text += "tap Play\n";
+    std::ostringstream text;
+    // Replays are shared, so numbers keep plain digits and a '.' whatever the program's locale is.
+    text.imbue(std::locale::classic());
+    // Only the waits are floating point: they always get two decimals, as in "wait 1.90".
+    text << std::fixed << std::setprecision(2);
+    text << kHeader << '\n';
+    if (!summary.empty()) text << "# " << summary << '\n';
+    text << "# Run: zellora --headless --replay FILE, or zellora --replay FILE to watch it.\n";
+    text << "frames 5\n";
+    text << "seed " << seed << ' ' << draws << '\n';
+    text << "tap Play\n";
     for (const ReplayMove& m : moves) {
         // A move's wait includes the placement itself, so that part is taken off here and Parse
         // adds it back. For 1.5 s, 1.5 - 0.183 rounds to "wait 1.32", which reads back as about
         // 1.503. A wait shorter than a placement clamps to 0, gets no line and reads back as
         // 0.183.
         const double wait = std::round(std::max(0.0, m.wait - kPlaceSeconds) * 100) / 100;
-        if (wait > 0) {
-            std::snprintf(line, sizeof line, "wait %.2f\n", wait);
-            text += line;
-        }
-        std::snprintf(line, sizeof line, "place %d %d %d\n", m.slot, m.row, m.column);
-        text += line;
+        if (wait > 0) text << "wait " << wait << '\n';
+        text << "place " << m.slot << ' ' << m.row << ' ' << m.column << '\n';
     }
-    return text;
+    return text.str();
 }
 
 std::string Replay::Parse(const std::string& text, Replay& out) {
